In a volumetric render, a shadow-casting point or spot light with a step or ramp falloff gets its full set of shadow maps even when the falloff reaches zero well before the padded box. Those maps cost a lot of memory and cannot affect the image. Such lights should take no shadow-map space, while lights that can reach the box keep their maps.

In the loop over the lights, the only thing that spares a light its shadow maps is `castsShadows` being zero. Every other light goes on to map creation, wherever it stands and whatever its falloff says. Two of the falloff modes have a hard end, though. `EK_FALLOFF_STEP` is 0 outside `falloffRadius`, and `EK_FALLOFF_RAMP` goes linearly down to 0 at that radius. When the whole padded box lies beyond that end, the light adds nothing to any sample inside the box, so its maps only attenuate zero.

The waste is large for a point light, which costs six maps. At 512 texels per side and 64 slices, that is about 100 million floats. The cheapest remedy is to leave such a light in the constant block with `mapCount` 0, the state that a light without shadows already has. Leaving it out of `out.lights` altogether would also change `lightCount` and the light indices, for very little extra gain. Shortening the depth range of the maps to the falloff radius is another possibility, but it would alter the slices of lights that do reach the box, and with them the image. `firstMap` can stay as `convertLight` sets it, because the next light simply starts at the same map index.

The test has to lean towards keeping maps. A directional light has no falloff, so its falloff fields must not count. The inverse modes and unknown modes never reach zero, so they keep their maps. A ramp is full inside `falloffInner`, so if that value exceeds `falloffRadius`, I take the larger of the two as the reach. A radius of 0 or less also keeps the maps, because I do not want to rely on how the kernels treat it. The kernels probably compute their own distance in single precision, so I ask for the box to be more than 1% beyond the reach. I use the three-argument `std::hypot` because squaring very large coordinates by hand could overflow and drop maps wrongly.

Take a shadow-casting point light at (100, 0, 0) and a box from -7 to 7 on each axis. The nearest point of the box is 93 away. With a step falloff of radius 50, the present code gives the light six maps; with the new check, 93 exceeds 50.5 and the light gets none. With radius 93, the limit is 93.93, so the six maps stay. A ramp with radius 50 and `falloffInner` 95 also keeps them, since its reach is 95.

A test should pin down those three cases, a directional light with a short step radius that still gets its one map, and a second light after a skipped one whose `firstMap` is 0. One point still has to be checked: that the padded box really covers the repopulated and motion-blurred samples, since a stray sample outside it but within the reach would be lit without a shadow. The comment at the top of the file promises maps for every shadow-casting light, so it needs the exception as well.

@@ -3,8 +3,9 @@
  * deviations per axis from the measured moments. buildVolumeConstants fills the constant block
  * with the sample areas from the density scale, the camera depth range over its slices and each
  * light in use. For every shadow-casting light it adds one orthographic map if directional, one
- * perspective map if spot, and six cube faces for any other type. Each map is placed at a running
- * offset in one shared float buffer, and the function returns that buffer's total size.
+ * perspective map if spot, and six cube faces for any other type; a light whose falloff ends short
+ * of the padded box gets none. Each map is placed at a running offset in one shared float buffer,
+ * and the function returns that buffer's total size.
  */
 #include "volume_setup.h"
 
@@ -126,6 +127,27 @@
   map.depthStart = forward.smallest;
   map.depthScale = float(slices) / std::max(forward.largest - forward.smallest, 0.001f);
   map.texelArea = (2.0f * hx / float(size)) * (2.0f * hy / float(size));
+}
+
+// Whether the light's falloff is down to 0 before the nearest point of the box, so that the light
+// adds nothing to any sample in it. Only the step and ramp modes ever reach 0.
+bool endsBeforeBox(const EKLight &light, const Box &padded) {
+  // A directional light has no falloff, whatever its record says.
+  if (light.type == EK_LIGHT_DIRECTIONAL || light.falloffRadius <= 0.0f)
+    return false;
+  float reach = light.falloffRadius;
+  if (light.falloff == EK_FALLOFF_RAMP)
+    // The ramp is full up to the inner distance, even when that lies past the radius.
+    reach = std::max(reach, light.falloffInner);
+  else if (light.falloff != EK_FALLOFF_STEP)
+    return false;
+  // Per axis, the distance outside the box, 0 when the light lies within it on that axis.
+  const EKV3 &p = light.position;
+  const float dx = std::max({padded.min.x - p.x, 0.0f, p.x - padded.max.x});
+  const float dy = std::max({padded.min.y - p.y, 0.0f, p.y - padded.max.y});
+  const float dz = std::max({padded.min.z - p.z, 0.0f, p.z - padded.max.z});
+  // The 1% margin keeps the maps of a light that only rounding puts out of reach.
+  return std::hypot(dx, dy, dz) > reach * 1.01f;
 }
 
 VolLight convertLight(const EKLight &light, int32_t firstMap) {
@@ -257,8 +279,9 @@
     VolLight &converted = out.lights[out.lightCount++];
     // firstMap is the index that the light's first map will take, taken before its maps are added.
     converted = convertLight(light, out.shadowMapCount);
-    // Lights without shadows keep mapCount 0.
-    if (!light.castsShadows)
+    // Lights without shadows keep mapCount 0, and so do lights that end before the box: their maps
+    // would only shadow light that is 0 already.
+    if (!light.castsShadows || endsBeforeBox(light, padded))
       continue;
     const EKV3 direction = fromArray(converted.direction);
     const EKV3 position = fromArray(converted.position);
